A large component whose transitions have too many distinct rates, or so many states that a rate's index no longer fits beside the row number in 32 bits, is refused the level-by-level sweep however good its wavefront is. The solver's header promises that sweep on the size and the levels alone. Such components should be swept by wavefront too, and report their levels, with values independent of the thread count. Components that pack today must keep their compact layout and results. If memory for the renumbered transitions is missing, the solve should go on in state order instead of failing.

The sweep by wavefront works on a renumbered copy of the component, and `renumber` has one layout for a transition: a 32-bit word with the source's row in the high bits and an index into a table of weights in the low bits. It first tries the rates divided by the exit rates as weights, then the plain rates with a separate `exit` array. When neither attempt fits, it returns false, and the wavefront is lost.

There are two ways to miss the fit. The table takes at most 65536 distinct values, so a model with one more distinct rate between the component's states is refused. The other is the test `rowBits + table.indexBits() <= 32`, which a large component can fail with a modest number of rates.

The second case is easy to reach. With 1,048,576 states the row number takes 20 bits, which leaves 12 for the index. A table of 4096 rates still fits, but one of 5000 rates needs 13 bits, so the sum is 33 and the loop rejects it. If the quotients are at least as many, both attempts end that way and the present code returns false.

What the caller does with false is probably to sweep in state order. The comment on that sweep says what this costs: its parts are Gauss-Seidel inside and Jacobi between them. That is a different iteration from the one the wavefront reproduces, and I expect it to need more sweeps as a rule. The header's description of `gaussSeidel` names only size and levels as conditions, so a limit on distinct rates is a surprise to whoever reads it.

The remedy is a second layout inside `LevelRows`, used only when both table attempts have failed. There `word` holds the source's row alone, with `shift` at 0, and a parallel array `ownWeight` holds one double per transition. The order of rows, the levels and the cutting into parts do not depend on how a weight is stored, so nothing about the wavefront itself needs to change.

I considered a middle layout with a separate 2-byte index, as `IndexedTerm` in the packed rates has. It would cost 6 bytes per transition instead of 12 and would cover the 5000-rate example. It would not help beyond 65536 distinct rates, though, so the 12-byte layout would be needed anyway, and two fallbacks are more code than this rare case deserves. Twelve bytes is also what the matrix's own source and rate arrays take per transition.

In the new layout the stored weight can always be the rate divided by the exit rate of the row it enters. The reason for falling back to plain rates is only that the quotients may be too numerous for a table, and without a table that reason is gone. So `divided` goes back to true, `exit` stays empty, the inflow is divided like the weights, and the sweep needs no division at all.

A small row shows that the arithmetic agrees. Take a state with exit rate 4 and two sources inside the component, with values 0.25 and 0.5 and rates 2 and 1. The weights stored are 0.5 and 0.25, and the sweep gets 0.125 + 0.125 = 0.25. Plain rates with the division at the end give (0.5 + 0.5) / 4 = 0.25 as well. In general the two may differ in the last bits by rounding, which an iteration that ends on a tolerance absorbs.

For the sweep I make the function that adds up a row take the term as a parameter. `PackedTerm` already computes exactly what the local lambda does now, the value at `p >> shift` times the table entry at `p & mask`, so I reuse it for the packed layout and add a small counterpart for the unpacked one. The unrolling by four and the order of the additions stay as they are, so a packed component gets the same sums as today. A plain `sweepRows` picks the layout once per part, and the caller no longer has to look at `rows.exit`.

`renumber` can tell the layouts apart by whether the table is empty, because I reset it before leaving the loop. The only other way to an empty table is a component without a single inside transition; then both arrays have length zero and either layout is right. An empty table also keeps the per-thread copy `lookup` cheap, and `rows.weights` simply ends up empty.

Memory needs a decision. Today a refused component allocates no words; in the new layout it asks for 12 bytes per inside transition, which on a big model is a lot. A solve that succeeds now in state order must not die with `std::bad_alloc` because of a faster sweep. So I catch that exception around the two large arrays, empty `rows` to release what it already holds, and return false. The same handler covers the words of the packed layout, where the exception currently escapes. The smaller per-state arrays allocated before remain outside it.

The threads keep filling the arrays in contiguous shares, and each row's transitions go to positions fixed by `rows.start`. What is stored therefore does not depend on how many threads there are. `ownWeight` is left uninitialised like `word`, so its pages are first touched by the thread that fills them. The refusal for more transitions than a 32-bit `start` can count is still needed, and the comment on `renumber` should now name that limit and the missing memory instead of the number of rates.

Callers will notice that `levels` is no longer 0 for these components, and that their number of sweeps and the last digits of their values can change, since the iteration is now the wavefront's. `LimitSolver.cpp` takes the whole `SweepResult`, so I expect the levels to reach its summary without further work. It still has to be checked that no test relies on such a component being swept in state order.

A test should build a closed chain with more than 65536 distinct rates and a wavefront of wide levels, and require `levels` above 0, convergence, and agreement with a solve in state order within the tolerance. Running it with one thread and with several should give identical values. An open component with inflow deserves a case of its own, since its inflow must be divided along with the weights. A chain with few rates should keep giving the values it gives now.

@@ -33,7 +33,7 @@
 // `before` (the values from before the sweep) and not from x: the parts of a
 // sweep can then run side by side, each Gauss-Seidel inside, Jacobi between them,
 // and compute the same whatever the thread that runs them. (Reading the rates
-// through a table of the distinct ones, as the wavefront sweep does, measured
+// through a table of the distinct ones, as the wavefront sweep does if they fit, measured
 // slower here: in state order the matrix's own arrays stream well enough.)
 template <bool Parts>
 SweepSums sweepInOrder(const RateMatrix& m, const std::uint32_t* members, std::uint32_t begin,
@@ -120,20 +120,28 @@
 // divided likewise, and exit is empty: a sweep sets x[r] = inflow[r] + sum of
 // x[source] weight, without a division or the exit rates. Where those quotients are
 // too many, the weights are the rates and exit[r] holds the row's exit rate.
+//
+// Where the rates are too many as well, or an index does not fit beside a row
+// number, word[e] is the source's row alone (shift is 0) and ownWeight[e] the
+// transition's rate divided by the exit rate of the row it enters; weights and
+// exit are empty then.
 struct LevelRows {
     std::vector<std::uint32_t> state;
     std::vector<double> x;
     std::vector<std::uint32_t> start;
     std::unique_ptr<std::uint32_t[]> word;
+    std::unique_ptr<double[]> ownWeight; // null when the weights are in the table
     std::vector<double> inflow; // empty when 0 everywhere (a closed component)
     std::vector<double> weights;
     std::vector<double> exit;
     unsigned shift = 0;
 };
 
-// Renumbers the component in the order given; false when its transitions have
-// more than 65536 distinct rates, or a row number and a rate's index do not fit
-// one 32-bit word together.
+// Renumbers the component in the order given. The weights go into a table when
+// there are at most 65536 distinct ones and a row number and a weight's index fit
+// one 32-bit word together; otherwise every transition keeps its own. False (and
+// no rows) when the transitions are too many for 32-bit positions, or the memory
+// to hold them renumbered is not there.
 bool renumber(const RateMatrix& m, const Components& comps, std::uint32_t c, bool closed,
               std::vector<std::uint32_t> order, const std::vector<double>& x, LevelRows& rows) {
     const auto size = static_cast<std::uint32_t>(order.size());
@@ -160,12 +168,17 @@
         }
         if (fits && rowBits + table.indexBits() <= 32)
             break;
-        if (!divided)
-            return false;
+        table = RateTable();
+        if (!divided) {
+            // Neither the quotients nor the rates fit: the table stays empty, and
+            // every transition keeps its own quotient.
+            divided = true;
+            break;
+        }
         divided = false;
-        table = RateTable();
-    }
-    const unsigned indexBits = table.indexBits();
+    }
+    const bool packed = !table.rates().empty();
+    const unsigned indexBits = packed ? table.indexBits() : 0;
     rows.shift = indexBits;
     std::vector<std::uint32_t> row(m.states(), 0);
     for (std::uint32_t r = 0; r < size; ++r)
@@ -196,22 +209,37 @@
     });
     for (std::uint32_t r = 0; r < size; ++r)
         rows.start[std::size_t{r} + 1] += rows.start[r];
-    rows.word = std::make_unique_for_overwrite<std::uint32_t[]>(rows.start[size]);
+    try {
+        if (!packed)
+            rows.ownWeight = std::make_unique_for_overwrite<double[]>(rows.start[size]);
+        rows.word = std::make_unique_for_overwrite<std::uint32_t[]>(rows.start[size]);
+    } catch (const std::bad_alloc&) {
+        // The component can still be swept in state order, from the matrix itself.
+        rows = {};
+        return false;
+    }
     pool.forParts(shares, [&](std::uint64_t t) {
-        // Every weight is in the table already; each thread looks them up in its
-        // own copy, whose cache of recent rates it may change.
+        // With a table, every weight is in it already; each thread looks them up
+        // in its own copy, whose cache of recent rates it may change.
         RateTable lookup = table;
         inShare(t, [&](std::uint32_t r, std::uint32_t j) {
             double outside = j == 0 && !closed ? 1.0 : 0.0;
             std::uint32_t at = rows.start[r];
             for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e) {
                 const std::uint32_t i = m.source[e];
-                if (comps.component[i] == c)
-                    rows.word[at++] =
-                        row[i] << indexBits |
-                        static_cast<std::uint32_t>(lookup.indexOf(weight(e, j, divided)));
-                else
+                if (comps.component[i] != c) {
                     outside += x[i] * m.rate[e];
+                    continue;
+                }
+                const double w = weight(e, j, divided);
+                if (packed) {
+                    rows.word[at] =
+                        row[i] << indexBits | static_cast<std::uint32_t>(lookup.indexOf(w));
+                } else {
+                    rows.word[at] = row[i];
+                    rows.ownWeight[at] = w;
+                }
+                ++at;
             }
             if (!closed)
                 rows.inflow[r] = divided ? outside / m.exitRate[j] : outside;
@@ -225,15 +253,20 @@
     return true;
 }
 
-// Sweeps rows [begin, end) of a LevelRows once, in place.
-template <bool Divide>
-SweepSums sweepRows(LevelRows& rows, std::uint32_t begin, std::uint32_t end) {
-    const double* table = rows.weights.data();
+// term(e, x), like PackedTerm, of a LevelRows whose transitions keep their own
+// weights.
+struct OwnWeightTerm {
+    const std::uint32_t* source;
+    const double* weight;
+    double operator()(std::uint64_t e, const double* x) const { return x[source[e]] * weight[e]; }
+};
+
+// Sweeps rows [begin, end) of a LevelRows once, in place, its transitions read
+// through term.
+template <bool Divide, class Term>
+SweepSums sweepRowsBy(LevelRows& rows, std::uint32_t begin, std::uint32_t end, const Term term) {
     const std::uint32_t* start = rows.start.data();
-    const std::uint32_t* word = rows.word.get();
     const double* inflow = rows.inflow.empty() ? nullptr : rows.inflow.data();
-    const unsigned shift = rows.shift;
-    const std::uint32_t mask = (std::uint32_t{1} << shift) - 1;
     double* x = rows.x.data();
     SweepSums sums;
     for (std::uint32_t r = begin; r < end; ++r) {
@@ -241,24 +274,31 @@
         double s2 = 0.0, s3 = 0.0, s4 = 0.0;
         std::uint32_t e = start[r];
         const std::uint32_t last = start[r + 1];
-        auto term = [&](std::uint32_t k) {
-            const std::uint32_t p = word[k];
-            return x[p >> shift] * table[p & mask];
-        };
         for (; e + 3 < last; e += 4) {
-            s += term(e);
-            s2 += term(e + 1);
-            s3 += term(e + 2);
-            s4 += term(e + 3);
+            s += term(e, x);
+            s2 += term(e + 1, x);
+            s3 += term(e + 2, x);
+            s4 += term(e + 3, x);
         }
         for (; e < last; ++e)
-            s += term(e);
+            s += term(e, x);
         const double v = Divide ? ((s + s2) + (s3 + s4)) / rows.exit[r] : (s + s2) + (s3 + s4);
         sums.change += std::fabs(v - x[r]);
         sums.total += v;
         x[r] = v;
     }
     return sums;
+}
+
+// The same, with the term that fits the layout of the rows.
+SweepSums sweepRows(LevelRows& rows, std::uint32_t begin, std::uint32_t end) {
+    if (rows.ownWeight)
+        return sweepRowsBy<false>(rows, begin, end,
+                                  OwnWeightTerm{rows.word.get(), rows.ownWeight.get()});
+    const PackedTerm term{rows.word.get(), rows.weights.data(), rows.shift,
+                          (std::uint32_t{1} << rows.shift) - 1};
+    return rows.exit.empty() ? sweepRowsBy<false>(rows, begin, end, term)
+                             : sweepRowsBy<true>(rows, begin, end, term);
 }
 
 } // namespace
@@ -356,10 +396,7 @@
             const std::uint32_t first = levelPart[l];
             const std::uint32_t parts = levelPart[l + 1] - first;
             auto one = [&](std::uint64_t p) {
-                sums[first + p] =
-                    rows.exit.empty()
-                        ? sweepRows<false>(rows, partStart[first + p], partStart[first + p + 1])
-                        : sweepRows<true>(rows, partStart[first + p], partStart[first + p + 1]);
+                sums[first + p] = sweepRows(rows, partStart[first + p], partStart[first + p + 1]);
             };
             if (parts < 2 * shares) {
                 pool.forParts(parts, [&](std::uint64_t p) { one(p); });
